Label wrapping pays no attention to CJK punctuation. A closing mark such as 。 or a full-width ， that overflows is put at the start of the next line, and an opening bracket such as 「 can be left alone at the end of a line. Both read as typesetting errors in Chinese and Japanese text.

Wrapping should keep a closing mark with the character before it and an opening bracket with the text after it, wherever the line offers another place to break. Full-width commas, stops and brackets should count as CJK text, so a line may also break after ， or before （ beside Latin words.

The wrap walk in `multilineText` decides what happens when a character no longer fits on the line. For CJK text the present rule is in the comment at the end of the loop: it breaks before any character. The one refinement is the `splits` check, which avoids breaking inside a word. Nothing there asks whether the character is punctuation, so a full stop opens a line as readily as an ideograph does.

Take 一二三。 with letters 10 units wide, a scale of 1 and a `lineWidth` of 30. The full stop spans 30 to 40 and overflows. The word being read is 一二三, and `splits` should hold 0 after 三, because it only marks breaks between two ideographs. The present code therefore skips the word handling and calls `breakLineAfterWord`, which gives 一二三 on one line and 。 alone on the next. The wanted result is 一二 and then 三。.

The full-width comma reaches the same bad result by another path. `isCJKUnicode` is documented as excluding the full-width ASCII forms, so in 一二三， the comma satisfies the condition "CJK text meets other text" and the word ends before it. The comma then becomes a word of its own, overflows, and enters the branch for words that are not broken, which moves it to the next line whole. A fix in the CJK branch alone would miss the comma, the full-width question mark and the full-width parentheses, which are among the commonest marks.

Opening brackets show the mirror image. In 一二「三 with the same widths, 三 overflows while 「 is the last unit of the word, and `breakLineAfterWord` leaves 「 at the end of the line. In 一二「a the bracket counts as CJK and the letter does not, so the word ends right after the bracket, and the Latin word can move down without it.

I classify the marks in two small switch functions, `isCJKClosingMark` and `isCJKOpeningMark`, and build two predicates on them. `isCJKText` is `isCJKUnicode` plus the marks, and `marksAllowBreak` takes the two neighbouring units and refuses a break after an opening mark or before a closing one. The lists hold commas, stops, the full-width exclamation mark, question mark, colon and semicolon, and the paired brackets. Small kana and the prolonged sound mark stay out, because loose Japanese typesetting lets them open a line and this is a rule about punctuation.

I could widen `isCJKUnicode` itself, but it is a shared helper whose comment states the exclusion, and other code may rely on it. Keeping the wider notion local to the wrap walk avoids that risk. It does have one visible effect, which I want. In "hello，world" the comma now counts as CJK text, so the word ends after it and "world" can move to the next line alone, where today the whole string is one word. In the same way a line may break before （ after a Latin word.

The word-end condition needs one exception. It still ends a word where CJK text meets other text, but only if `marksAllowBreak` accepts the pair. For 一二「a the word therefore continues through the bracket and becomes 一二「a. When a later Latin letter overflows, moving that whole word down would take 一二 with it, so the non-CJK branch first looks for a cut inside the word. It finds one before 「 and the line ends there.

That search is the job `lastWholeWordCut` does today, so I generalise it into `lastCut`. It walks back over the word, accepts a unit that is CJK text and whose neighbour permits a break, and takes a flag saying whether cuts that split a word are excluded. It reads the units from `state.word` and not from the text, so the neighbour it checks is the preceding unit kept in the word, even if a letter missing from the font stood between the two. The text parameter is then no longer needed.

The CJK branch keeps its order of preference: the last whole-word cut, then moving the word down if the line holds something before it. What changes is that a forbidden punctuation break now enters this handling as a word split does. For 一二三。 `lastCut` starts at index 2, where 三 follows 二. If `splits` allows that break, it returns 2, the line ends after 一二, and 三 opens the next line with the full stop following it.

Punctuation and word integrity can conflict. Take 做菜。 with a `lineWidth` of 20, at the start of a line, where 做菜 is one word. There is no whole-word cut and nothing before the word to leave behind. I then ask `lastCut` again with word splits allowed, which gives 做 and then 菜。. A split word is the smaller fault here, because the present result leaves 。 on a line by itself.

Sometimes no cut exists at all, for example 一。 in a line one character wide, or a long run of ！ that fills a whole line. I considered letting the marks run past the width, but a run of exclamation marks typed by a user would then never wrap. So the code falls through to `breakLineAfterWord`, and the mark opens the next line as CJK punctuation does today. One consequence is that a full-width comma after a Latin word that already fills a line from its start now also goes to the next line, where at present it is added to the word.

An opening bracket now belongs to the Latin word it precedes. If the two together are wider than the line and no cut exists before the bracket, the branch for words that are not broken handles them like any other word that is too wide. That follows the existing rule, and I do not want a special case for it.

The loop must still make progress whenever it continues without advancing `read`. A cut is always at least 1, so each one shortens the word, and the move branch requires `startOfWord` to lie beyond `startOfLine`. I expect that condition to be false on the next pass, because the moved word then opens its line. Both places that cut inside a word need the left edge of the first unit carried over, so a small local lambda, `breakAtCut`, computes it once for both. Text without any of these marks takes the same decisions as now, since `isCJKText` and `isCJKUnicode` agree on it and `marksAllowBreak` always returns true.

Tests should pin the wrapped string for 一二三。 and 一二三， at three characters wide, for 一二「三 at the same width, and for a bracket before a Latin word. They should also cover two closing marks in a row, such as 。」, which must both travel with the ideograph before them. A line of repeated ！ should be checked to still wrap, and "hello，world" to break after the comma. A plain CJK string and a plain Latin one guard the behaviour that must not move.

@@ -19,6 +19,68 @@
 
 using UnicodeUtils::isCJKUnicode;
 using UnicodeUtils::isUnicodeSpace;
+
+// Closing punctuation of CJK text: it belongs to the character before it and should
+// not open a line.
+bool isCJKClosingMark(char16_t unit)
+{
+    switch (unit) {
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\u3009': // right angle bracket
+    case u'\u300B': // right double angle bracket
+    case u'\u300D': // right corner bracket
+    case u'\u300F': // right white corner bracket
+    case u'\u3011': // right black lenticular bracket
+    case u'\u3015': // right tortoise shell bracket
+    case u'\u3017': // right white lenticular bracket
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF09': // full-width right parenthesis
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF1A': // full-width colon
+    case u'\uFF1B': // full-width semicolon
+    case u'\uFF1F': // full-width question mark
+    case u'\uFF3D': // full-width right square bracket
+    case u'\uFF5D': // full-width right curly bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening brackets of CJK text: they belong to the character after them and should not
+// end a line.
+bool isCJKOpeningMark(char16_t unit)
+{
+    switch (unit) {
+    case u'\u3008': // left angle bracket
+    case u'\u300A': // left double angle bracket
+    case u'\u300C': // left corner bracket
+    case u'\u300E': // left white corner bracket
+    case u'\u3010': // left black lenticular bracket
+    case u'\u3014': // left tortoise shell bracket
+    case u'\u3016': // left white lenticular bracket
+    case u'\uFF08': // full-width left parenthesis
+    case u'\uFF3B': // full-width left square bracket
+    case u'\uFF5B': // full-width left curly bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CJK characters with the full-width marks, which isCJKUnicode leaves out.
+bool isCJKText(char16_t unit)
+{
+    return isCJKUnicode(unit) || isCJKClosingMark(unit) || isCJKOpeningMark(unit);
+}
+
+// Whether a line break between the two units leaves punctuation with its text.
+bool marksAllowBreak(char16_t before, char16_t after)
+{
+    return !isCJKOpeningMark(before) && !isCJKClosingMark(after);
+}
 
 // The unit as UTF-8 for the log; half of a surrogate pair as its code.
 std::string printable(char16_t unit)
@@ -101,13 +163,18 @@
     }
 };
 
-// The last unit of the word being read before which a line may break without splitting
-// a word (a CJK character where a word ends before it); 0 when there is none.
-size_t lastWholeWordCut(const WrapState& state, const std::u16string& text, const std::vector<char>& splits)
+// The last unit of the word being read before which a line may break (CJK text whose
+// punctuation stays with it); 0 when there is none. With wholeWords, breaks that split
+// a word do not count.
+size_t lastCut(const WrapState& state, const std::vector<char>& splits, bool wholeWords)
 {
     for (size_t j = state.word.size(); j-- > 1;) {
+        const char16_t unit = state.word[j];
+        if (!isCJKText(unit) || !marksAllowBreak(state.word[j - 1], unit)) {
+            continue;
+        }
         const auto at = static_cast<size_t>(state.wordAt[j]);
-        if (isCJKUnicode(text[at]) && splits[at - 1] == 0) {
+        if (!wholeWords || splits[at - 1] == 0) {
             return j;
         }
     }
@@ -214,6 +281,11 @@
     WrapState state;
     state.word.reserve(25);
     state.wordAt.reserve(25);
+    // Ends the line inside the word; its unit at the cut opens the next line.
+    const auto breakAtCut = [&](size_t cut) {
+        const Label::LetterInfo& first = label._lettersInfo[static_cast<size_t>(state.wordAt[cut])];
+        state.breakLineInsideWord(cut, scaleX * first.position.x);
+    };
     int read = 0;
     while (true) {
         // Letters the font lacks are dropped; a newline ends the line.
@@ -239,8 +311,12 @@
         }
 
         const bool space = isUnicodeSpace(unit);
-        if (space || (!state.word.empty() && isCJKUnicode(state.word.back()) && !isCJKUnicode(unit))) {
-            // A word ends: after a space, or where CJK text meets other text.
+        const bool cjk = isCJKText(unit);
+        const bool leavesCJK = !cjk && !state.word.empty() && isCJKText(state.word.back())
+            && marksAllowBreak(state.word.back(), unit);
+        if (space || leavesCJK) {
+            // A word ends: after a space, or where CJK text meets other text, unless an
+            // opening mark holds the two together.
             if (space) {
                 state.add(unit, read);
             }
@@ -261,7 +337,14 @@
             ++read;
             continue;
         }
-        if (!isCJKUnicode(unit)) {
+        if (!cjk) {
+            // CJK text joined to this word by an opening mark: the line ends before the
+            // mark, which goes with the word.
+            const size_t cut = lastCut(state, splits, true);
+            if (cut > 0) {
+                breakAtCut(cut);
+                continue;
+            }
             // Words are not broken: this one moves to the next line whole.
             state.add(unit, read);
             state.moveWordToNextLine();
@@ -274,22 +357,26 @@
             ++read;
             continue;
         }
-        if (!state.word.empty() && splits[static_cast<size_t>(read) - 1] != 0) {
-            // Breaking here would split a word: the line ends at the last word end
-            // within the text being read, else before that text where the line holds
-            // more, else here after all.
-            const size_t cut = lastWholeWordCut(state, text, splits);
-            if (cut > 0) {
-                const Label::LetterInfo& first = label._lettersInfo[static_cast<size_t>(state.wordAt[cut])];
-                state.breakLineInsideWord(cut, scaleX * first.position.x);
-                continue;
-            }
-            if (state.startOfWord > state.startOfLine) {
+        const bool partsMark = !state.word.empty() && !marksAllowBreak(state.word.back(), unit);
+        if (partsMark || (!state.word.empty() && splits[static_cast<size_t>(read) - 1] != 0)) {
+            // Breaking here would split a word or part punctuation from its text: the
+            // line ends at the last word end within the text being read, else before
+            // that text where the line holds more, else here after all.
+            size_t cut = lastCut(state, splits, true);
+            if (cut == 0 && state.startOfWord > state.startOfLine) {
                 state.moveWordToNextLine();
                 continue;
             }
-        }
-        // CJK text breaks before any character; this one opens the next line.
+            if (cut == 0 && partsMark) {
+                // Rather a split word than a mark without its text.
+                cut = lastCut(state, splits, false);
+            }
+            if (cut > 0) {
+                breakAtCut(cut);
+                continue;
+            }
+        }
+        // The line ends before this character, which opens the next one.
         state.breakLineAfterWord();
     }
     state.flushWord();
